Nearly every test in this suite sets up movies, and some also set up raw files, a card's XML or a copied clip. These fixtures are written with the program's crash-safe file writing, which waits for the device although each one lives in a temporary folder for a single test. The source movie is also read from disk again for every movie made.

Please make setting up these files cheaper without changing what the tests see. The movies must keep their content and their exact modification dates, because the expected pairings depend on those dates, and a test should confirm both.

The cost is in fixture setup, and `makeMovie` is its centre. Each call evaluates `smallMovie()`, which looks for the prepared movie beside the test program and reads all of it. It then passes the bytes to `writeFile` and opens the result a second time in `ReadWrite` mode, only so that `setFileTime` has an open file to act on. A test that makes two movies therefore reads the same source twice and opens each target twice.

The more expensive part is probably `writeFile` itself. Its contract is to write a temporary file beside the target, sync it and rename it over the target, so that a crash leaves either the old file or the new one. That is right for a user's clips, but a fixture has no old version to protect, and nobody needs it after a crash. Where the temporary folder is on a real disk, each sync can wait for the device; where it is held in memory, the gain will be smaller.

Four tests use the same durable write for small files: two R3D files that contain only `raw`, the P2 XML and the byte copy of a placeholder. `writeBytes`, which comes with the movie helpers this file already includes, fits them well. It opens the path, writes the bytes and returns true only if the whole count was accepted. The surrounding `QVERIFY` stays, so a fixture that cannot be opened or fully accepted still stops the test at that line.

For `makeMovie` I don't want to call `writeBytes`, because it closes the file and the date would again need a second open. One `QFile` can do both jobs: open it `WriteOnly`, write the movie, then set the modification time through the same handle. `makeFolders` still runs first in the condition, so a movie in a folder that does not exist yet works as before, and any failing step still returns an empty path.

The order of those steps matters. `QFile` buffers writes, so bytes may still be waiting in memory when `write` returns. If they reached the file only when it closes, after `setFileTime`, the system would set the modification time to the current moment and the chosen date would be lost. I therefore call `flush` before setting the date and treat a failed flush like any other failure. A flush only hands the bytes to the operating system, so it does not bring back the wait for the device.

The source bytes can be kept for the whole run because every movie here is the same one. I make them a function-local static rather than a constant at namespace level, because `smallMovie` finds its folder through the running application's directory, and the application object does not exist yet during static initialisation. `QByteArray` is only read here, so sharing it between tests cannot carry state from one to the next.

Take `makeMovie(_media, u"first.mov"_s, 2)` as an example. Today it reads the source, writes and syncs a temporary file, renames it, reopens it and sets the time to 1'777'896'002'000 ms. Afterwards it opens the target once, writes the bytes, flushes them and sets the same 1'777'896'002'000 ms, with no sync. A later call with 103 gives 1'777'896'103'000 ms and doesn't touch the source at all. In the test with a lone and a whole proxy, two movies and one R3D file mean three durable writes today and none afterwards.

The connect tests would notice a lost date, but only as a wrong pairing or distance, which points at the matching code rather than at the fixture. I want a direct test of the helper. It compares the bytes on disk with `smallMovie()`, first checking that these are not empty, and compares the modification times with literal millisecond values, so the test does not repeat the helper's own arithmetic.

The same test can cover two behaviours of the new write path that are easy to break. Making a movie again under the same name must leave it whole and give it the new date, since the file is now rewritten in place instead of being replaced by a rename. And a path below a regular file cannot be opened, so the helper must return an empty string there, as its comment promises.

I leave `makeClip` alone. It goes through `ClipStore::createProxyClip`, and the placeholders should be written exactly as the program writes them, even if that probably includes a sync of its own. I also don't want to merge program runs to save process starts, because each run checks a distinct input. The program's own code is not involved, so its guarantees for real clips stay as they are.

@@ -75,11 +75,16 @@
     // Dated by its modification, which lies before its birth; a movie so dated was written at its end, and
     // began 0.4 s before.
     QString makeMovie(const QString& folder, const QString& name, double seconds) const {
+        // Every movie here has the same bytes, so they are read once for the whole run; not before
+        // the first call, because smallMovie needs the application object.
+        static const QByteArray movie = smallMovie();
         const QString path = joinPath(folder, name);
         QFile file(path);
-        // Returns an empty path on any failure, so a later comparison against it fails; the file
-        // is opened after it is written because setFileTime acts on an open file.
-        if (!makeFolders(folder) || !writeFile(path, smallMovie()) || !file.open(QIODevice::ReadWrite)) {
+        // Returns an empty path on any failure, so a later comparison against it fails. Written in
+        // place, without the sync of writeFile: no movie here has to outlive a crash. The flush
+        // comes before the date is set, since bytes written later would move the date to now.
+        if (!makeFolders(folder) || !file.open(QIODevice::WriteOnly) ||
+            file.write(movie) != movie.size() || !file.flush()) {
             return {};
         }
         // Turns the date's seconds since the epoch into milliseconds; for example, after(2) gives
@@ -104,6 +109,25 @@
         _media = joinPath(_place->path(), u"card"_s);
         QVERIFY(makeFolders(_folder));
         QVERIFY(makeFolders(_media));
+    }
+
+    // The pairings expected below rest on these dates, so a movie that lost its date or a part of
+    // its bytes is told here, and not first as a wrong pairing.
+    void moviesAreMadeWholeAndDated() {
+        const QByteArray whole = smallMovie();
+        QVERIFY(!whole.isEmpty());
+        const QString path = joinPath(_media, u"first.mov"_s);
+        QCOMPARE(makeMovie(_media, u"first.mov"_s, 2), path);
+        QCOMPARE(readBytes(path), whole);
+        QCOMPARE(QFile(path).fileTime(QFileDevice::FileModificationTime),
+                 QDateTime::fromMSecsSinceEpoch(1'777'896'002'000));
+        // Made again under the same name, it is whole again and has the new date.
+        QCOMPARE(makeMovie(_media, u"first.mov"_s, 103), path);
+        QCOMPARE(readBytes(path), whole);
+        QCOMPARE(QFile(path).fileTime(QFileDevice::FileModificationTime),
+                 QDateTime::fromMSecsSinceEpoch(1'777'896'103'000));
+        // Nothing can be made below a file, and the empty path says so.
+        QCOMPARE(makeMovie(path, u"below.mov"_s, 2), QString());
     }
 
     // Clip A at 0 s and clip B at 100 s face movies dated 2 s and 103 s; each movie begins 0.4 s
@@ -236,7 +260,7 @@
     // the movie of the same base name under --converted, and its proxy type becomes redRaw.
     void convertedMoviesAreTakenInPlaceOfTheMedia() {
         makeClip(u"A#01.xml"_s, 0);
-        QVERIFY(writeFile(joinPath(_media, u"A001_C003.R3D"_s), "raw"));
+        QVERIFY(writeBytes(joinPath(_media, u"A001_C003.R3D"_s), "raw"));
         const QString converted = joinPath(_place->path(), u"converted"_s);
         const QString movie = makeMovie(converted, u"A001_C003.mov"_s, 2);
         const Outcome connected = run({u"connect"_s, _folder, u"--kind"_s, u"red-raw"_s, u"--media"_s, _media,
@@ -253,7 +277,7 @@
         makeClip(u"A#01.xml"_s, 0);
         const QString lone = makeMovie(joinPath(_media, u"lone"_s), u"A001_C001_P.mov"_s, 0);
         const QString whole = makeMovie(joinPath(_media, u"whole"_s), u"A001_C002_P.mov"_s, 0);
-        QVERIFY(writeFile(joinPath(_media, u"whole/A001_C002.R3D"_s), "raw"));
+        QVERIFY(writeBytes(joinPath(_media, u"whole/A001_C002.R3D"_s), "raw"));
         const Outcome connected = run({u"connect"_s, _folder, u"--kind"_s, u"red-p"_s, u"--media"_s, _media});
         QCOMPARE(connected.status, 1);
         QCOMPARE(
@@ -270,8 +294,8 @@
         makeClip(u"A#01.xml"_s, 0);
         const QString clips = joinPath(_media, u"CONTENTS/CLIP"_s);
         QVERIFY(makeFolders(clips));
-        QVERIFY(writeFile(joinPath(clips, u"0001AB.XML"_s),
-                          "<P2Main><CreationDate>2026-05-04 12:00:10 +0000</CreationDate></P2Main>"));
+        QVERIFY(writeBytes(joinPath(clips, u"0001AB.XML"_s),
+                           "<P2Main><CreationDate>2026-05-04 12:00:10 +0000</CreationDate></P2Main>"));
         const QString converted = joinPath(_place->path(), u"converted"_s);
         const QString movie = makeMovie(converted, u"0001AB.mov"_s, 2);
         const Outcome connected = run(
@@ -339,7 +363,7 @@
         // wins the movie must then carry its own file name as clipName, which shows the write went
         // to that clip's own file.
         makeClip(u"A#01.xml"_s, 0);
-        QVERIFY(writeFile(clipPath(u"Copy#01.xml"_s), bytes(u"A#01.xml"_s)));
+        QVERIFY(writeBytes(clipPath(u"Copy#01.xml"_s), bytes(u"A#01.xml"_s)));
         makeMovie(_media, u"only.mov"_s, 2);
         const Outcome connected = connect({u"--json"_s});
         QCOMPARE(connected.status, 1);
